The save-options tests compare only the JPEG rate, the progressive flag and the PNG rate, so a dialog that disturbed the transparency, GIF or image path settings would go unnoticed. The tests should start from settings that differ from the defaults. They should then confirm that saving changes just the setting whose control was worked, including when an out-of-range rate is corrected on saving. Closing without saving should leave an earlier save intact, both in memory and in the settings file. This matters because one shared record holds all these settings, and losing one silently would be hard to trace.

The dialog edits three settings, but they live in one shared `Settings` record with six other fields: `IniPath`, `Front`, `Back`, `TransColor`, `TransRate` and `GifOption`. A fault in the save path can therefore damage something the dialog has no control for. The tests should notice that, and at present they do not.

The direct cause is `ExpectSettingsEqual`. It takes a whole `SettingsRecord`, and its name promises a comparison of the settings, but it looks at `JpegRate`, `JpegPrgrs` and `PngRate` and then stops. A caller that passes a full copy of the record gets no answer about the remaining six fields.

Comparing more fields is necessary but not sufficient. The record's defaults are 100 for `TransRate`, 1 for `GifOption`, 0 for `TransColor` and empty strings for the two image paths. If a test starts from those defaults and the program wrongly resets a field to its default, the values before and after are equal, and even a full comparison passes.

Take `GifOption` as an example. Suppose saving put it back to 1. Today `ExpectSettingsEqual` passes whatever the starting value is, because the field is never read. If the record starts with `GifOption` at 0 and the field is compared, the same fault gives an expected 0 against an actual 1, and the test fails with the field named in the message.

So I need both parts: a comparison of all nine fields, and a starting record whose values are not the defaults. I put the second part in a fixture helper, `StoreUnusualSettings`. It sets every field except `IniPath`, which has to keep pointing into the temporary folder so that no test writes anywhere else.

The values in the helper are chosen so that the controls have room to move. A JPEG rate of 72 can go up or down by several steps inside the 1 to 100 range. `JpegPrgrs` at -1 is the stored form of a ticked box, so one click must give 0. `PngRate` at 2 matches bar position 2, and one Left press leads to position 1, which is stored as rate 0.

I considered filling the record this way in `SetUp` for all tests. That would change the starting point of tests that deliberately rely on the defaults, and they would need new numbers for no gain. A helper that a test calls when it wants this starting point leaves the others as they are.

Two existing tests are good places to sharpen, because in both the program corrects a value while saving. For an unknown PNG rate, `PngRate` goes in as 7 and must come out as 0. The present check reads that one field. With an expected record copied from `Settings` after the 7 is stored, and only its `PngRate` set to 0, the test also says that the correction goes no further. I keep the direct check on 0, since it states the main point of the test.

The JPEG clamping test gets the same treatment. With a stored rate of 300 it checks today that the bar shows 100, that the text is "100" and that `Settings.JpegRate` ends at 100. It will still check those, and in addition that `TransRate` is still 40, that `PngRate` is still 2, and so on. The helper has to run inside the loop, before the row's rate is stored, so that each row starts from the same record and not from what the previous row left behind.

Next I want the plain case in which nobody touches a control. Saving then must be a round trip: the dialog shows 72, a ticked box and PNG position 2, and the record afterwards equals the one before. This catches a control that is loaded wrongly but saved consistently. I also check that the file contains the PNG rate, so that the test cannot pass merely because no save happened.

The other new case works one control at a time. Three Right presses on the JPEG bar take 72 to 75, a click on the box takes -1 to 0, and one Left press on the PNG bar takes rate 2 to rate 0. In each row the other two dialog settings keep their starting values. A table of rows fits here, because the procedure is identical and only the action and the three expected numbers differ. It would reveal two bars whose indexes were swapped on saving, for example.

Closing without saving also needs a case with an existing file. If no file is there, its absence is enough to show that nothing was written. Once "保存" has been used, absence no longer helps, and the contents have to be compared. I save once, keep the record and the file text, work all three controls, close, and require both to be unchanged. I do this for the button and for the close box, since they probably reach the dialog by different routes.

After each of those closings I open the dialog again and read what it shows. It must be 72, ticked and position 2, not the abandoned 67, clear and position 1. This follows from the dialog loading the stored settings on opening, and it states what a user would expect after backing out. The inner `Open(1)` itself changes nothing, so the second pass of the loop starts from the same state as the first.

For the file comparison I convert both byte arrays with `toStdString`, so that a mismatch prints readable text. I compare the text only with an earlier save from the same test, apart from the `[PNG]` line with its `Rate` value. I do not want to fix the section names or the order of the other keys here, because these tests are about the dialog and not about the file format.

All of this expects behaviour that the program should already have, so no production code needs to change. What still has to be checked is that the main window does not write to the record itself while the dialog is open. That is unlikely, and if it did happen, the wider comparison would rightly report it.

@@ -80,6 +80,20 @@
             QTest::keyClick(bar, key);
     }
 
+    // Gives every field but the path a value other than its default, so that a field which falls
+    // back to its default shows up. The path stays in the temporary folder.
+    static void StoreUnusualSettings()
+    {
+        Settings.Front = QStringLiteral("front.bmp");
+        Settings.Back = QStringLiteral("back.bmp");
+        Settings.TransColor = 0x336699;
+        Settings.TransRate = 40;
+        Settings.JpegRate = 72;
+        Settings.JpegPrgrs = -1;
+        Settings.PngRate = 2;
+        Settings.GifOption = 0;
+    }
+
     QByteArray IniText() const
     {
         QFile file(Settings.IniPath);
@@ -93,9 +107,15 @@
 
 void ExpectSettingsEqual(const SettingsRecord& expected)
 {
+    EXPECT_EQ(expected.IniPath, Settings.IniPath);
+    EXPECT_EQ(expected.Front, Settings.Front);
+    EXPECT_EQ(expected.Back, Settings.Back);
+    EXPECT_EQ(expected.TransColor, Settings.TransColor);
+    EXPECT_EQ(expected.TransRate, Settings.TransRate);
     EXPECT_EQ(expected.JpegRate, Settings.JpegRate);
     EXPECT_EQ(expected.JpegPrgrs, Settings.JpegPrgrs);
     EXPECT_EQ(expected.PngRate, Settings.PngRate);
+    EXPECT_EQ(expected.GifOption, Settings.GifOption);
 }
 } // namespace
 
@@ -155,10 +175,14 @@
 
 TEST_F(SaveOptions, PngRateOutsideTableIsStoredAsZero)
 {
-    // Rate 7 opens at position 1, which is then saved as rate 0.
+    // Rate 7 opens at position 1, which is then saved as rate 0. No other field changes.
+    StoreUnusualSettings();
     Settings.PngRate = 7;
+    SettingsRecord expected = Settings;
+    expected.PngRate = 0;
     Open(0);
     EXPECT_EQ(0, Settings.PngRate);
+    ExpectSettingsEqual(expected);
 }
 
 TEST_F(SaveOptions, JpegRateFollowsTheBar)
@@ -181,11 +205,54 @@
     // back.
     for (const Row row : {Row{0, 1}, Row{-5, 1}, Row{300, 100}, Row{1, 1}, Row{100, 100}}) {
         SCOPED_TRACE(testing::Message() << "JPEG rate " << row.stored);
+        StoreUnusualSettings();
         Settings.JpegRate = row.stored;
+        // Clamping the rate must not touch any other field.
+        SettingsRecord expected = Settings;
+        expected.JpegRate = row.shown;
         const Shown shown = Open(0);
         EXPECT_EQ(row.shown, shown.jpegRate);
         EXPECT_EQ(QString::number(row.shown), shown.jpegText);
         EXPECT_EQ(row.shown, Settings.JpegRate);
+        ExpectSettingsEqual(expected);
+    }
+}
+
+TEST_F(SaveOptions, SavingUntouchedControlsKeepsEverySetting)
+{
+    StoreUnusualSettings();
+    const SettingsRecord before = Settings;
+    const Shown shown = Open(0);
+    EXPECT_EQ(72, shown.jpegRate);
+    EXPECT_EQ(Qt::Checked, shown.progressive);
+    EXPECT_EQ(2, shown.pngPosition);
+    ExpectSettingsEqual(before);
+    // The file shows that "保存" did save.
+    EXPECT_TRUE(IniText().contains("[PNG]\nRate=2")) << IniText().toStdString();
+}
+
+TEST_F(SaveOptions, EachControlStoresOnlyItsOwnSetting)
+{
+    struct Row {
+        const char* control;
+        std::function<void(frmJPEG&)> act;
+        std::int16_t jpegRate, jpegPrgrs, pngRate;
+    };
+    // The start is JPEG rate 72, a ticked box and PNG rate 2. Each row works one control.
+    const Row rows[] = {
+        {"JPEG bar", [](frmJPEG& options) { Press(options.ASCR[0], Qt::Key_Right, 3); }, 75, -1, 2},
+        {"box", [](frmJPEG& options) { QTest::mouseClick(options.CHK, Qt::LeftButton); }, 72, 0, 2},
+        {"PNG bar", [](frmJPEG& options) { Press(options.ASCR[1], Qt::Key_Left, 1); }, 72, -1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.control);
+        StoreUnusualSettings();
+        SettingsRecord expected = Settings;
+        expected.JpegRate = row.jpegRate;
+        expected.JpegPrgrs = row.jpegPrgrs;
+        expected.PngRate = row.pngRate;
+        Open(0, row.act);
+        ExpectSettingsEqual(expected);
     }
 }
 
@@ -203,6 +270,30 @@
     // A click from ticked clears the box and stores 0.
     Open(0, [](frmJPEG& options) { QTest::mouseClick(options.CHK, Qt::LeftButton); });
     EXPECT_EQ(0, Settings.JpegPrgrs);
+}
+
+TEST_F(SaveOptions, ClosingWithoutSavingKeepsAnEarlierSave)
+{
+    StoreUnusualSettings();
+    Open(0);
+    const SettingsRecord before = Settings;
+    const QByteArray saved = IniText();
+    ASSERT_TRUE(saved.contains("[PNG]\nRate=2")) << saved.toStdString();
+    for (const int button : {1, -1}) {
+        SCOPED_TRACE(button < 0 ? "close box" : "閉じる");
+        Open(button, [](frmJPEG& options) {
+            Press(options.ASCR[0], Qt::Key_Left, 5);
+            Press(options.ASCR[1], Qt::Key_Left, 1);
+            QTest::mouseClick(options.CHK, Qt::LeftButton);
+        });
+        ExpectSettingsEqual(before);
+        EXPECT_EQ(saved.toStdString(), IniText().toStdString());
+        // The next opening shows the saved values, not the abandoned ones.
+        const Shown again = Open(1);
+        EXPECT_EQ(72, again.jpegRate);
+        EXPECT_EQ(Qt::Checked, again.progressive);
+        EXPECT_EQ(2, again.pngPosition);
+    }
 }
 
 TEST_F(SaveOptions, CloseButtonAndCloseBoxStoreNothing)
